Shapes and buttons drawn in a translucent colour show their construction. On a lock, the ends of the shackle are visible through the body, and the keyhole is darker where its circle and its slot overlap. A button's shadow darkens most of its face and leaves a lighter band along the top. The star has a related fault even when opaque: faint spokes run from its centre to its rim. Interface elements that fade or are tinted with alpha should look clean, so please remove these artefacts. Opaque locks and buttons should look as they do now.

All these artefacts have one cause. The drawings are built from separate primitives, and the code relies on a later primitive covering an earlier one. That holds only when the colour is opaque. The colour's alpha is passed on to each part, so with an alpha below one every overlap is blended twice and becomes visible.

The star does not even need a translucent colour to go wrong. It is filled with ten calls to AddTriangleFilled that share the centre. With anti-aliased fill on, which is ImGui's default, each triangle fades out across its own edges. On an edge shared by two triangles each contributes about half coverage, and two halves blended one after the other give about three quarters. The background therefore shows faintly along ten lines from the centre to the rim.

In the padlock, the two legs run from bodyMin.y down to bodyMin.y + thick, and the comment says that the body hides their ends. With s = 100, thick is 9, so nine pixels of each leg lie behind the body. At alpha 0.5 the body lets half of what is behind it through, and two darker stubs appear on its face. The keyhole has the same problem on a smaller scale. Its slot starts at hole.y, the centre of the circle, so the upper part of the slot is blended on top of the circle.

In drawButtonSkin the shadow is a whole rounded rectangle, moved down by drop, and nearly all of it lies behind the body. Take a 200 x 40 button with rounding 10 and alpha 0.5: drop is 2.8 and the shadow's alpha is 0.15. A white button on a white background should stay white. Under the present lines the shadow first takes the background to 0.85, and the body then brings it to 0.925. The top 2.8 pixels have no shadow behind them and stay at 1, so the face has two tones. The interface painter draws buttons in this skin with a colour multiplied from several sources, so an alpha below one is probably ordinary input here.

One option would be to paint the hidden parts in a compensated colour, but that depends on the background, which this code does not know. Another would be to clip the shadow to the area below the body with a clip rectangle. That works for square corners, but with rounding it would cut off the thin crescents of shadow beside the lower corners. I prefer to leave the hidden geometry out, because the result is then right for any alpha and an opaque drawing keeps its appearance.

For the star I write one mesh of eleven vertices and thirty indices through PrimReserve, PrimWriteVtx and PrimWriteIdx. The triangles share their vertices, and the inner edges have no fade, so no seam can form. The base index has to be read after PrimReserve, since that call may begin a new vertex range. The mesh's rim is hard, but the outline is centred on the same rim points and at least one pixel thick, so it covers the step. I also return early when the packed alpha is zero, because the outline has the same alpha and would be invisible too.

The shackle becomes one path: a short foot, the half circle, and another foot, stroked once. The feet end half a pixel below bodyMin.y instead of a full thick. I keep that half pixel because the anti-aliased top edge of the body is only partly covered there, and stopping exactly at the edge could leave a light line. For the slot, the half width is 0.025 s and the circle's radius is 0.055 s, so the slot's sides meet the circle sqrt(0.055² - 0.025²) s below its centre, which is about 0.049 s. Starting the slot there leaves an overlap of at most 0.006 s, or 0.6 pixels at s = 100.

The button shadow becomes a strip of vertical columns between the lower outline of the body and the lower outline of the shadow. The columns are placed at nine angles around each of the shadow's two lower corners, and one wide quad joins them along the straight edge. The strip starts half a pixel inside the body for the same reason as the shackle, and it fades over one pixel at its lower edge. On the 200 x 40 button, the straight part runs from half a pixel above the body's bottom to a soft edge around 2.8 below it, and the rest of the face gets only the body's own colour.

The corners need care. Near its outer ends the shadow's outline lies above the body's, so there is nothing to draw. Taking the maximum of each lower vertex and the column's top collapses those columns to zero height. The two outlines can also have different radii: ImGui limits a rounding by the rectangle's size, and the shadow is four pixels narrower than the body. On a 40 x 40 button with rounding 20, the body's radius is 19 and the shadow's is 17, so I compute both.

Two small differences remain. With rounding 0 the strip ends in two short vertical sides that are no longer anti-aliased, which matters little at a shadow alpha of 0.3 or less. A button at most 4 pixels wide gets no shadow. Today its shadow rectangle has its right edge on or left of its left edge, so nothing sensible is lost.

A test can inspect the draw list's vertices. For the button, no vertex of the black shadow should lie more than half a pixel inside the body. For the star, the fill should add eleven vertices and thirty indices before the outline. A side-by-side look at alpha 1 and alpha 0.5 should confirm that the opaque lock and button keep their appearance. The opening comment and the one about the legs also need new wording, because both describe covering as enough.

@@ -2,7 +2,8 @@
  * Turns a shape name or a button rectangle into filled and stroked ImGui primitives. Callers give
  * window pixels, y running down, and each size derives from the rectangle, so the drawings scale
  * with it. Draw order matters, since later primitives cover earlier ones. The colour's alpha also
- * fades the shadows, outlines and highlights.
+ * fades the shadows, outlines and highlights. A translucent part does not hide what lies behind it,
+ * so the shackle inside a lock's body and the shadow behind a button are left out, not covered.
  */
 #include "platform/gfx/sprite_shapes.h"
 
@@ -30,9 +31,19 @@
     rim[i] = {c.x + radius * std::cos(a), c.y + radius * std::sin(a)};
   }
   unsigned fill = packColor(color);
-  // A star is concave, so it is filled as ten triangles around its centre; the modulo joins the
-  // last point to the first.
-  for (int i = 0; i < 10; ++i) list->AddTriangleFilled(c, rim[i], rim[(i + 1) % 10], fill);
+  if ((fill & IM_COL32_A_MASK) == 0) return;
+  // A star is concave, so it is filled as ten triangles around its centre. They form one mesh,
+  // since ImGui fades the edges of each triangle it fills by itself, which would leave faint
+  // spokes. The outline covers the hard rim of the mesh.
+  ImVec2 white = ImGui::GetFontTexUvWhitePixel();
+  list->PrimReserve(30, 11);
+  // Read after PrimReserve, which may begin a new vertex range.
+  unsigned centre = list->_VtxCurrentIdx;
+  list->PrimWriteVtx(c, white, fill);
+  for (const ImVec2& point : rim) list->PrimWriteVtx(point, white, fill);
+  // The modulo joins the last point to the first.
+  for (unsigned i = 0; i < 10; ++i)
+    for (unsigned v : {centre, centre + 1 + i, centre + 1 + (i + 1) % 10}) list->PrimWriteIdx(ImDrawIdx(v));
   list->AddPolyline(rim, 10, packColor(shade(color, 0.55f)), ImDrawFlags_Closed, std::max(1.0f, r * 0.08f));
 }
 
@@ -45,17 +56,54 @@
   ImVec2 bodyMin{c.x - bodyW / 2, c.y - bodyH * 0.15f}, bodyMax{c.x + bodyW / 2, c.y + bodyH * 0.85f};
   float shackleR = bodyW * 0.32f, thick = std::max(2.0f, s * 0.09f);
   // With y running down, the angles from pi to 2 pi trace the upper half circle.
+  // The feet reach only half a pixel into the body, enough to close the gap at its softened edge;
+  // anything longer would show through a translucent body.
+  float foot = bodyMin.y + 0.5f;
+  list->PathLineTo({c.x - shackleR, foot});
   list->PathArcTo({c.x, bodyMin.y}, shackleR, kPi, 2 * kPi, 16);
+  list->PathLineTo({c.x + shackleR, foot});
   list->PathStroke(packColor(shade(color, 0.8f)), 0, thick);
-  // The legs reach into the body, which is drawn afterwards and hides their ends.
-  list->AddLine({c.x - shackleR, bodyMin.y}, {c.x - shackleR, bodyMin.y + thick}, packColor(shade(color, 0.8f)), thick);
-  list->AddLine({c.x + shackleR, bodyMin.y}, {c.x + shackleR, bodyMin.y + thick}, packColor(shade(color, 0.8f)), thick);
   list->AddRectFilled(bodyMin, bodyMax, packColor(color), s * 0.06f);
   // Keyhole.
   ImVec2 hole{c.x, bodyMin.y + bodyH * 0.4f};
   unsigned dark = packColor({0.1f, 0.1f, 0.12f, color.a});
   list->AddCircleFilled(hole, s * 0.055f, dark, 12);
-  list->AddRectFilled({hole.x - s * 0.025f, hole.y}, {hole.x + s * 0.025f, hole.y + bodyH * 0.32f}, dark);
+  // The slot starts where its sides meet the circle, sqrt(0.055^2 - 0.025^2) = 0.049 below the
+  // centre, so that the two hardly overlap.
+  list->AddRectFilled({hole.x - s * 0.025f, hole.y + s * 0.049f}, {hole.x + s * 0.025f, hole.y + bodyH * 0.32f}, dark);
+}
+
+// The shadow of a button: a rounded rectangle `drop` lower than the body and 2 narrower on each
+// side, of which only the part below the body's lower outline is drawn.
+void dropShadow(ImDrawList* list, const UiRect& p, float drop, float rounding, Color color) {
+  unsigned fill = packColor(color), clear = packColor({color.r, color.g, color.b, 0});
+  if (p.w <= 4 || (fill & IM_COL32_A_MASK) == 0) return;
+  // ImGui keeps a rounding one pixel below half the shorter side, so the two radii can differ.
+  float bodyR = std::max(0.0f, std::min(rounding, std::min(p.w, p.h) / 2 - 1));
+  float shadowR = std::max(0.0f, std::min(rounding, std::min(p.w - 4, p.h) / 2 - 1));
+  constexpr int kSteps = 8, kColumns = 2 * (kSteps + 1);
+  float bottom = p.y + p.h;
+  ImVec2 white = ImGui::GetFontTexUvWhitePixel();
+  list->PrimReserve((kColumns - 1) * 12, kColumns * 3);
+  unsigned base = list->_VtxCurrentIdx;
+  // Columns from left to right, first round the left corner, then round the right one.
+  for (int i = 0; i < kColumns; ++i) {
+    bool left = i <= kSteps;
+    float a = float(left ? i : kColumns - 1 - i) * kPi / 2 / kSteps;
+    float inset = 2 + shadowR * (1 - std::cos(a));
+    float x = left ? p.x + inset : p.x + p.w - inset;
+    float d = std::max(0.0f, bodyR - inset);
+    // Half a pixel inside the body, under its softened edge.
+    float top = bottom - bodyR + std::sqrt(bodyR * bodyR - d * d) - 0.5f;
+    float low = bottom + drop - shadowR + shadowR * std::sin(a);
+    // Where the body reaches lower than the shadow, the column shrinks to nothing.
+    list->PrimWriteVtx({x, top}, white, fill);
+    list->PrimWriteVtx({x, std::max(top, low - 0.5f)}, white, fill);
+    list->PrimWriteVtx({x, std::max(top, low + 0.5f)}, white, clear);
+  }
+  // Two quads between neighbouring columns: the shadow and its fading edge.
+  for (unsigned v = base; v < base + (kColumns - 1) * 3; v += 3)
+    for (unsigned k : {0, 1, 4, 0, 4, 3, 1, 2, 5, 1, 5, 4}) list->PrimWriteIdx(ImDrawIdx(v + k));
 }
 
 void stickPad(ImDrawList* list, ImVec2 c, float r, Color color) {
@@ -85,8 +133,7 @@
   // A soft shadow under the lower edge, the body, and a shine along its top
   // kept clear of the corners, so the body's own colour shows all round.
   float drop = std::clamp(p.h * 0.07f, 2.0f, 5.0f);
-  list->AddRectFilled({p.x + 2, p.y + drop}, {p.x + p.w - 2, p.y + p.h + drop}, packColor({0, 0, 0, 0.3f * color.a}),
-                      rounding);
+  dropShadow(list, p, drop, rounding, {0, 0, 0, 0.3f * color.a});
   list->AddRectFilled({p.x, p.y}, {p.x + p.w, p.y + p.h}, packColor(color), rounding);
   float inset = std::max(8.0f, rounding), shine = std::max(2.0f, p.h * 0.07f);
   // Without the width test a narrow button would get a shine whose right edge lies left of its
